In the MQTT update fuzz target, the gateway takes the watchdog as a sibling before the watchdog is opened, so at that moment it has no serial. Each update is then addressed to the cloud id the watchdog has after it is opened, which does not match, so updates meant for it probably never get there. The target still passes, because it only counts siblings.

The gateway should know the watchdog by the cloud id its updates carry. A run should stop if either device is not held under its current cloud id, before or after an update.

The initializer sets the registration ids and then calls `addSibling` for the sensor and the watchdog. The watchdog is first opened in `LLVMFuzzerTestOneInput`, where `open` is called with the serial W1. A cloud id is built from type, version, serial and registration id, and `serial()` of a watchdog that was never opened is empty. So the gateway receives the watchdog under one cloud id, and every input runs with another.

This matters because the gateway keeps its siblings in a hash, and `hasSibling` looks a cloud id up as the key of that hash. `addSibling` most likely stores a thing under the cloud id it has at the time of the call. I see no sign in the gateway's interface that an entry moves when a serial arrives later. There is a `serialChanged` signal on things, so it still has to be checked that nothing connects to it for this purpose. Opening the watchdog first is right in either case, since its identity is then settled before it is registered.

Take an input that picks the watchdog as its topic. The watchdog has version 100, registration id 8 and, once opened, the serial W1, so the update goes to `watchdog_100_W1_8`. The id at `addSibling` time has no W1 in it, so the lookup probably finds nothing and the payload is dropped before `setState`. The final check still holds, because `siblingCount()` is 2 whatever the keys are. With the watchdog opened first, it is registered as `watchdog_100_W1_8`, and the same topic finds it.

I fix the order in the initializer instead of calling `removeSibling` and `addSibling` again for each input. Registering again would hide the ordering mistake and add gateway work that has nothing to do with the payload. Composing the topic from the id without a serial would also make the lookup match, but it would fuzz an identity that no attached watchdog has. The reopening for each input has to stay, since a failed command loses the handle. Both places need the same two steps, an empty playback followed by `open`, so I put them into one small helper, `plugWatchdogIn`. The later openings use the same serial, so they leave the cloud id as it was at registration.

The playback order also needs care. The helper loads an empty input, for which hidapi writes succeed and reads return 0 bytes, so opening does not use up any of `WriteAnswers`. The fixed pattern is still loaded after the watchdog is open and before the update is delivered, so the first write of an update still takes the first byte, 0x00, and the second takes 0x80.

Counting siblings is too weak to catch this kind of mistake, so the check should ask for the ids as well. I take both cloud ids right after the watchdog is plugged in and require that the gateway holds exactly two siblings, under those two ids. If the order in the initializer is ever reversed, the run should stop at the first input that has at least one byte, with a message about the ids, instead of silently fuzzing a dead route. After the update I ask the same question with the ids saved beforehand. I do not ask the devices again at that point, because the check is about what the gateway holds, and a command that fails during the update should not influence which ids I look for.

The existing message, "an update lost a sibling", still fits the second check, which now also fails when the count is right but a key has changed. The choice of topic from the first byte stays the same, so saved inputs keep their meaning. What does change is that inputs for the watchdog should now run its `setState` and its commands, so the target may reach code it did not reach before. That is the purpose of having the watchdog in this target.

@@ -16,6 +16,21 @@
 VGL5Device *g_watchdog = nullptr;
 // Writes alternate between success and failure; reads give nothing.
 const uint8_t WriteAnswers[] = {0x00, 0x80, 0x00, 0x00, 0x80, 0x80};
+
+// Plugs the watchdog in; nothing fails while it opens. Only this gives it its serial, which is
+// part of its cloud id.
+void plugWatchdogIn()
+{
+    HidPlayback::load(nullptr, 0);
+    g_watchdog->open(QStringLiteral("W1"), uint(VGL5Device::VendorId) << 16 | VGL5Device::ProductId);
+}
+
+// Whether the gateway holds the sensor and the watchdog, and nothing else, under these cloud ids.
+bool holdsDevices(const QString &sensorId, const QString &watchdogId)
+{
+    return g_gateway->siblingCount() == 2 && g_gateway->hasSibling(sensorId) &&
+           g_gateway->hasSibling(watchdogId);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -31,6 +46,9 @@
     g_sensor->setRegid(QStringLiteral("7"));
     g_watchdog->setRegid(QStringLiteral("8"));
     g_gateway->setRegid(QStringLiteral("9"));
+    // The gateway finds a sibling by its cloud id, so the watchdog needs its serial before it is
+    // added: the updates name it by the id it has when open.
+    plugWatchdogIn();
     g_gateway->addSibling(g_sensor);
     g_gateway->addSibling(g_watchdog);
     return 0;
@@ -41,8 +59,12 @@
     if (size < 1)
         return 0;
     // A failed command loses the watchdog's handle; every update starts with the device plugged in.
-    HidPlayback::load(nullptr, 0);
-    g_watchdog->open(QStringLiteral("W1"), uint(VGL5Device::VendorId) << 16 | VGL5Device::ProductId);
+    plugWatchdogIn();
+    // The ids as the update finds them; what it does to the devices must not change the check below.
+    const QString sensorId = g_sensor->cloudid();
+    const QString watchdogId = g_watchdog->cloudid();
+    FuzzSupport::require(holdsDevices(sensorId, watchdogId),
+                         "the gateway does not hold the devices under their cloud ids");
     HidPlayback::load(WriteAnswers, sizeof WriteAnswers);
     QString tid;
     switch (data[0] % 4) {
@@ -61,6 +83,6 @@
     }
     QMetaObject::invokeMethod(g_gateway, "mqtt_messageReceived", Qt::DirectConnection, Q_ARG(QString, tid),
                               Q_ARG(QByteArray, FuzzSupport::bytes(data + 1, size - 1)));
-    FuzzSupport::require(g_gateway->siblingCount() == 2, "an update lost a sibling");
+    FuzzSupport::require(holdsDevices(sensorId, watchdogId), "an update lost a sibling");
     return 0;
 }
